Tokens whose value comes from a context node accept parameters today, but the parameters have no effect there: a page number cannot be zero-padded, and a file name or modified time cannot be shortened. Name templates need this so that output files sort properly and carry just the useful part. Such tokens should honour `r4` (last four characters), `s3` (start at the third), `l4` (at most four) and `w4` (pad a number with zeros to four digits), applied in that order. Items without a positive number, and other letters, should stay without effect. Macros computed by name keep their behaviour.

I start from `value`, which receives `param` and uses it in two ways: it hands it to a sub-macro, or to `NamedValue` when `nodeType` is `kMacroByName`. On the remaining route, `result` comes from `NodeValue(table, node)`, which does not take `param`, and the function returns `result` as it is. A token with parameters is therefore accepted for a node macro, and its parameters are silently dropped.

That matters most for the values people put into file names. The "page" modifier returns `std::to_string` of the page number, so page 3 gives "3" and page 12 gives "12", and by plain text order "12" sorts before "3". The "modif" modifier gives the full "yyyy/mm/dd hh:mm:ss" text for an existing file, even when the date alone is wanted.

The parameter syntax already exists. `ReadParams` in `processing/MacroText.h` cuts a text such as "b2:s3:l4:u" at ":" and gives each item's first letter with its whole number, or 0 when there is none. The same header offers `Utf8Length` and `Utf8Mid`, so characters can be counted rather than bytes. I want to reuse these helpers instead of inventing a second notation. The letters `s` and `l` probably mean start and length for the by-name barcode macros too; whether their start also counts from 1 still has to be checked in `NamedValue`.

The first design question is where to apply the items. New modifiers would be the obvious alternative, because `NodeValue` is already a chain of them, but each one would fix a number in advance and would need its own catalogue entry. Passing `param` into `NodeValue` would change a private declaration in the class header, and every return in that function would have to be treated. One step at the end of `value` covers every modifier at once, so I write a file-local function `ShapeByParams` and call it on the final return.

The order of the items has to be fixed, because one token can carry several. I take `r` first, then `s` and `l` on what is left, and `w` last. Padding has to come last, since cutting a padded number would throw away either the zeros or the digits that were asked for. The order in which the items are written does not matter, because `ParamItems` stores them by letter.

Take an entry with the modifier "page" and a node whose path is "/in/a.tif?image=3", used with the parameter "w4". Today `value` returns "3". With the new step, `ShapeByParams` finds a text of one digit and a width of 4, and returns "0003". For an entry with the modifier "base" and the path "/in/scan_0012.tif", the parameter "r4" gives "scan_0012" today and "0012" afterwards. With "r4:w6" the result becomes "000012".

Numbers below 1 need a rule. A bare `l` reads as 0, and so does any word that begins with that letter, because `ReadParams` keeps the first letter only. Taking 0 literally would empty the value of a token that works today. `PositiveNumber` therefore returns 0 for a missing item as well as for a number below 1, and `ShapeByParams` treats 0 as not given. A start of 1 also leaves the text alone, since it names the first character.

Texts that are too short are clipped, not refused. The comment on `value` in its header mentions an error for a too short substring, which probably concerns barcode values, where a wrong length is suspicious. A file name has whatever length the input happens to have, and stopping a run because one name is three characters long would be harsh. So `r` larger than the text keeps all of it, and a start beyond the end should leave an empty text, given what `Utf8Mid` promises about the characters from a start position.

Padding applies to texts made up of decimal digits. Zeros in front of "scan" or in front of the "?" of an unknown modification time would be meaningless, so `IsDigitsOnly` guards the step, and it rejects an empty text as well. A width typed with a few digits too many would otherwise build an enormous name, so `kMaxPadWidth` limits padding to 32 characters. That is well beyond the ten digits of the largest 32-bit page number.

The "ProjFolder" fallback is the one place where the position of the call decides the result. It fires when `result` is empty, so shaping before it would turn a cut that leaves nothing into the documents folder. I shape after the fallback, which means that the parameters also apply to the fallback path itself. The "strlen" modifier still counts the whole text, because the items act on the number that it returns, and I say so in its comment.

Sub-macros need no extra code. The recursive call already passes `param`, and its result is returned directly, so the text is shaped in the inner call and not again in the outer one. A sub-macro computed by name goes to `NamedValue` exactly as before. The visible difference for existing templates is confined to node tokens that already carry a positive `r`, `s`, `l` or `w` item, which had no effect until now.

A test should pin down "w4" on page 3 as "0003", "r4" on "scan_0012" as "0012", and "l10" on a modification time as its date, for example "2024/03/05" from "2024/03/05 14:07:09". It should also check that "r4:s2:l2" on "scan_0012" gives "01", that a bare "l" changes nothing, and that "w6" leaves a text with letters alone. A name with accented letters is worth a case to show that characters are counted, and so is a token through a sub-macro, to show that its parameters act once.

@@ -1,8 +1,10 @@
 /*
  * Turns one macro table entry into the value and the display texts of a token. A value request
  * goes first to a sub-macro if the table knows it, then to the by-name computation, else to a
- * context node whose selected text is reshaped by the modifier. The name, pop-up and header texts
- * join the entry's own text with the sub-macro's through the same table lookup.
+ * context node whose selected text is reshaped by the modifier and then by the token's parameters
+ * ("r4" the last 4 characters, "s3" from the 3rd on, "l4" at most 4, "w4" a number zero-padded to
+ * 4 digits). The name, pop-up and header texts join the entry's own text with the sub-macro's
+ * through the same table lookup.
  */
 #include "processing/clsMacro.h"
 
@@ -15,13 +17,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace sv {
 
 namespace {
 
 // The last-write time of an existing file in local time, "yyyy/mm/dd hh:mm:ss"; "?" otherwise.
+// Every part has a fixed place, so a token's parameters can cut one out ("l10" gives the date).
 std::string ModifiedTimeText(const std::string& path) {
     struct stat st{};
     // Every failure ends in "?", so a report column is filled even when the file is gone.
@@ -32,6 +39,43 @@
     // A full text such as "2024/03/05 14:07:09" takes 19 characters and the terminator, well
     // within the buffer.
     if (std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local) == 0) return "?";
+    return text;
+}
+
+// The widest text that zero padding makes; a larger width is taken as this one.
+constexpr std::size_t kMaxPadWidth = 32;
+
+// The number of a parameter item; 0 when the item is missing or its number is below 1.
+std::size_t PositiveNumber(const ParamItems& items, char letter) {
+    const std::int32_t number = items.Number(letter);
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// True for a text of decimal digits, at least one.
+bool IsDigitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a node macro reshaped by the token's parameters, in this order whatever order they
+// are written in: "r" keeps the last characters, "s" (from 1) and "l" cut a part out of these, "w"
+// pads a whole number with zeros. Items without a positive number and other letters do nothing.
+std::string ShapeByParams(std::string text, const std::string& param) {
+    if (text.empty() || param.empty()) return text;
+    const ParamItems items = ReadParams(param);
+
+    const std::size_t last = PositiveNumber(items, 'r');
+    const std::size_t length = Utf8Length(text);
+    if (last != 0 && last < length) text = Utf8Mid(text, length - last);
+
+    // A text shorter than asked for is no error: the lengths of file names vary from input to input.
+    const std::size_t start = PositiveNumber(items, 's');
+    const std::size_t count = PositiveNumber(items, 'l');
+    if (start > 1 || count != 0) {
+        text = Utf8Mid(text, start > 1 ? start - 1 : 0, count != 0 ? count : std::string_view::npos);
+    }
+
+    const std::size_t width = std::min(PositiveNumber(items, 'w'), kMaxPadWidth);
+    if (text.size() < width && IsDigitsOnly(text)) text = std::string(width - text.size(), '0') + text;
     return text;
 }
 
@@ -48,18 +92,21 @@
     if (!subMacro.empty()) {
         if (const auto sub = table.Find(subMacro)) {
             // A sub-macro bound to the group's node has no node type of its own, so it reads from
-            // this entry's. The empty name passed on stops the lookup after one level. An unknown
-            // sub-macro falls through to this entry's own value.
+            // this entry's. The empty name passed on stops the lookup after one level. The parameters
+            // act in that call and not again on its result. An unknown sub-macro falls through to
+            // this entry's own value.
             const std::int32_t type = sub->nodeType == kMacroNodeOfGroup ? nodeType : sub->nodeType;
             return sub->value(table, {}, param, table.Context().Nodes().NodeByType(type));
         }
     }
+    // A macro computed by name reads its parameters itself.
     if (nodeType == kMacroByName) return NamedValue(table, param);
 
     const pugi::xml_node node = parentNode ? parentNode : table.Context().Nodes().NodeByType(nodeType);
     std::string result = node ? NodeValue(table, node) : std::string();
     if (result.empty() && Name == "ProjFolder") result = GetMyDocumentsFolder() + "/Sortivo";
-    return result;
+    // Shaped after the fallback, so a cut that leaves nothing is not taken for a missing value.
+    return ShapeByParams(std::move(result), param);
 }
 
 std::string clsMacro::NodeValue(clsMacros& table, pugi::xml_node node) const {
@@ -76,7 +123,8 @@
     if (m == "base") return PathBasePart(path);
     if (m == "ext") return PathExtPart(path);
     if (m == "page") return std::to_string(PageOfReference(node.attribute("path").value()));
-    // Empty text gives "", not "0", and the path fallback is not counted.
+    // Empty text gives "", not "0", and the path fallback is not counted. The whole text counts: a
+    // token's parameters act on the number returned here, not on the text it measures.
     if (m == "strlen") return q.empty() ? std::string() : std::to_string(Utf8Length(q));
     if (m == "modif") return ModifiedTimeText(path);
     if (m == "val" || m == "fmt") {
